In the character art tests, one broken piece of art often hides the state of everything after it. An item with an unreadable attachment list, a thumbnail bundle that does not open or a region without its sprite stops the running check, so the remaining items, categories and icons are never looked at. A skeleton whose JSON lacks its skins can also get past the bundle check. We want a run to name each broken item, region or thumbnail bundle and carry on with the rest, without weakening any existing check, so that one run shows what must be regenerated.

These tests walk long lists: the ids in `SpineFileList`, the regions of each skin and the rows of several catalogue tables. What they are worth after a bad asset build depends on how much of the list one run covers. At present the loops are full of fatal assertions, and a fatal gtest assertion returns from the function that contains it. When that function is the test body, the first bad entry ends the whole test.

The item test shows this most clearly. Inside its loop it has `ASSERT_FALSE(attach.is_discarded())`, `ASSERT_FALSE` on an empty `attachList`, `ASSERT_TRUE(item.bundle)` and `ASSERT_TRUE(r.Ok())` for the thumbnail bundle. After the loop the same body checks the item count of each category and looks up the icons of the tints, actions and poses. None of that later work depends on the item that failed, yet it is skipped.

Suppose the list begins with 70001 and 70002, and the attachment file of 70001 is missing. `ReadText` then probably gives empty text, the parse gives a discarded value, and the assertion returns while the test is still at 70001. Nothing is said about 70002, the category counts or `dressbody.bytes`. What I want is one failure naming 70001, followed by the normal checks on 70002 and everything after the loop.

There is a second problem in what counts as a loaded skeleton. The comment above `LoadGroup` says that a partly filled result can be returned, and tells the caller to test the bundle. A non-null bundle says nothing about the JSON, however. If the JSON is null or discarded, indexing it by a string key throws nlohmann's type error, and gtest reports an exception without the item's name. If the JSON is `{"slots": [], "skins": []}`, the bundle check passes and the code then reads element 0 of an empty array.

So the condition that callers need is about both members. I give `LoadedSkeleton` an `Ok()` that requires the bundle, the `slots` key and a first skin with `attachments`. `contains` returns false on a null or discarded value, so one expression covers a failed read, bad text and a wrong shape. For the example with an empty `skins` array it returns false before any skin is indexed. The path to the first skin's attachments is written out in several places, so a small accessor beside `Ok()` keeps the requirement and its use together.

For the loops I see two ways to limit a failure to one entry. One is to move each body into a void helper, where a fatal assertion leaves only the helper. The other is to record the failure with `ADD_FAILURE()` and `continue`. I prefer the second for the item, picture and region loops. It keeps the bodies where they are, and the category count and the thumbnail lookup share variables with the rest of the item's checks. A helper would need those passed in for no gain.

With `continue`, order matters. The thumbnail lookup now sits at the end of the item's pass, so a broken attachment list would still hide a missing thumbnail for the same item. I move it directly after the category is counted. For 70001 with a missing attachment file, the category 7 count still goes up, group 7 is still searched for a sprite named 70001, and only then is the item given up. A skeleton that is not `Ok()` is handled in the same way.

Bundles that serve many entries need some care. Today a thumbnail bundle that does not open ends the test. I want a reader that records `Describe()` and returns null, and one lookup that treats an absent or null group as a failure for the name being looked up. The null stays in the map, so the file is not opened again for the next item of that group. The cost is some repetition, because every item of an unreadable group reports it. I accept that, because each of those items really has no reachable thumbnail.

The lookup can use a fatal assertion safely, because it is a separate void function and leaves only itself. It also fits the catalogue test, where `groups[0]` is dereferenced for faces, poses and actions. If no `filepath` row has the ID 0, `operator[]` inserts a null pointer there and the dereference is undefined behaviour. Using `find` in the lookup turns that into an ordinary failure with the name and the group number.

The id list is parsed separately in three tests, and only the item test checks that `fileList` exists. A single reader can record the failure and return an empty vector. It should also refuse an empty list. The picture test would otherwise pass without looking at anything, while the item test already demands at least 8 items in each category from 2 to 18. An empty list therefore cannot be valid today, and rejecting it adds no new demand on the art.

The tables need similar treatment. `ReadTable` returns whatever the parser gives, so a missing table reaches the row loops as a discarded value and no message says which table it was. Recording the table's name and returning an empty array lets the other tables be checked. I test only for a discarded value and do not insist on an array, because the row loops would also accept an object of rows, and I have no reason to exclude one.

Some stops should remain. Without a usable base skeleton, comparing item slots or picture offsets makes no sense, so those tests assert on it through `Ok()`. In the catalogue test the item and face rows do not need the base, so I load it just before the pose and animation rows. The icon checks for the tints and for the actions and poses become tests of their own, since neither needs the item loop. In the second one the icons 1 to 6 are looked up before the base is loaded, so a bad base does not hide them.

The existing expectations must survive unchanged in strength: the exact sprite sizes, the set equality of skin slots and listed slots, the limits 260 and 60, and the tint icons 10101 to 10108. Each fatal check that goes away is replaced by a recorded failure on the same condition or a stricter one. Art that is sound therefore still passes, and art that is broken still fails, only with a fuller report.

The new condition deserves a direct test, because the packaged art only exercises its true side. I take the real base, replace its JSON with unparsable text, `null`, an empty object and objects whose skins are missing, empty or without attachments, and expect `Ok()` to be false for each. A minimal JSON with `slots` and one skin holding `attachments` must be accepted, and the same JSON without a bundle must be refused. That pins down both members without needing a damaged file on disk.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/bundle.h"
 
@@ -34,10 +35,19 @@
 struct LoadedSkeleton {
     std::shared_ptr<const Bundle> bundle;
     Json json;
+
+    // True when the parts that every check walks are there: the slots, and a first skin with its
+    // attachments. contains gives false on a null or discarded value, so a failed read is not Ok.
+    bool Ok() const {
+        return bundle && json.contains("slots") && json.contains("skins") && !json["skins"].empty() &&
+               json["skins"][0].contains("attachments");
+    }
+    // The first skin's attachments by slot. Only for a skeleton that is Ok.
+    const Json& Attachments() const { return json["skins"][0]["attachments"]; }
 };
 
 // Fatal gtest assertions need a void function, so failures here are recorded without stopping and
-// a partly filled result is returned. A caller has to test the bundle before it dereferences it.
+// a partly filled result is returned. A caller has to test Ok() before it walks the skeleton.
 LoadedSkeleton LoadGroup(const std::string& group) {
     LoadedSkeleton out;
     const BundleResult result = Bundle::ReadFile(kPackaged / "thumb" / (group + ".bytes"));
@@ -72,14 +82,17 @@
 void ExpectRegionsHaveSprites(const LoadedSkeleton& s, const std::string& group) {
     // Only the first skin is walked. It maps a slot to its attachments, and each attachment name
     // to one region.
-    for (const auto& [slot, attachments] : s.json["skins"][0]["attachments"].items()) {
+    for (const auto& [slot, attachments] : s.Attachments().items()) {
         for (const auto& [name, region] : attachments.items()) {
             // The sprite is found by the region's path and not by the attachment name, so the two
             // may differ.
             const BundleSpriteInfo* sprite = s.bundle->FindSprite(region["path"].get<std::string>());
-            // A fatal assertion in a helper leaves only the helper; the calling test goes on. It
-            // is fatal because the lines below dereference the sprite.
-            ASSERT_NE(sprite, nullptr) << group << " " << slot << "/" << name;
+            // The lines below dereference the sprite, so a region without one is recorded and
+            // passed over. The regions after it are still checked.
+            if (!sprite) {
+                ADD_FAILURE() << group << " " << slot << "/" << name << " names no sprite of the bundle";
+                continue;
+            }
             EXPECT_EQ(sprite->texture, "maker_Texture");
             // Sizes are compared without tolerance, so a sprite that is resized needs its region's
             // width and height changed with it.
@@ -91,6 +104,56 @@
     EXPECT_TRUE(s.bundle->FindTexture("maker_Texture").has_value()) << group;
 }
 
+// The ids of the packaged item list, in its order. A list that is unreadable, malformed or empty is
+// recorded as a failure and gives no ids, so a loop over them cannot pass by doing nothing.
+std::vector<int> ReadItemIds() {
+    std::vector<int> ids;
+    const Json list = Json::parse(ReadText(kPackaged / "SpineDressJson" / "SpineFileList"), nullptr, false);
+    if (list.contains("fileList")) {
+        for (const Json& entry : list["fileList"]) {
+            ids.push_back(entry.get<int>());
+        }
+    }
+    if (ids.empty()) {
+        ADD_FAILURE() << "SpineFileList gives no items";
+    }
+    return ids;
+}
+
+// A bundle of pictures by its file name without the extension. One that cannot be read is recorded
+// as a failure and gives null.
+std::shared_ptr<const Bundle> ReadThumbs(const std::string& name) {
+    const BundleResult result = Bundle::ReadFile(kPackaged / "thumb" / (name + ".bytes"));
+    if (!result.Ok()) {
+        ADD_FAILURE() << result.Describe();
+    }
+    return result.bundle;
+}
+
+// Thumbnail bundles by group number; null for a bundle that could not be read.
+using ThumbGroups = std::map<int, std::shared_ptr<const Bundle>>;
+
+// The fatal assertion leaves only this helper, so the caller's loop goes on with its next entry.
+void ExpectIcon(const ThumbGroups& groups, int group, const std::string& name) {
+    const auto found = groups.find(group);
+    ASSERT_TRUE(found != groups.end() && found->second) << name << ": group " << group << " has no bundle";
+    EXPECT_NE(found->second->FindSprite(name), nullptr) << name << " has no thumbnail in group " << group;
+}
+
+TEST(CharacterArt, SkeletonIsUsableOnlyWithSlotsAndAFirstSkin) {
+    LoadedSkeleton s = LoadGroup("10001");
+    EXPECT_TRUE(s.Ok());
+    for (const char* text : {"not json", "null", "{}", R"({"slots": []})", R"({"slots": [], "skins": []})",
+                             R"({"slots": [], "skins": [{}]})"}) {
+        s.json = Json::parse(text, nullptr, false);
+        EXPECT_FALSE(s.Ok()) << text;
+    }
+    s.json = Json::parse(R"({"slots": [], "skins": [{"attachments": {}}]})", nullptr, false);
+    EXPECT_TRUE(s.Ok());
+    s.bundle = nullptr;
+    EXPECT_FALSE(s.Ok());
+}
+
 // The order has no effect here, since each name is only looked up in a set.
 const char* const kBodySlots[] = {"armR_up", "armR_down", "handR", "legR_up", "legR_down", "legL_up", "legL_down",
                                   "body", "neck", "armL_up", "head", "armL_down", "handL", "handshape1", "handshape2",
@@ -99,7 +162,8 @@
 TEST(CharacterArt, BaseSkeletonHasTheBonesSlotsAndAnimationsTheRigUses) {
     const LoadedSkeleton base = LoadGroup("10001");
     // Stops before the bundle is dereferenced and the JSON is walked.
-    ASSERT_TRUE(base.bundle);
+    ASSERT_TRUE(base.Ok());
+    ASSERT_TRUE(base.json.contains("bones") && base.json.contains("animations"));
     EXPECT_TRUE(base.bundle->FindMaterial("maker_Material").has_value());
     bool hasRole = false;
     for (const Json& bone : base.json["bones"]) {
@@ -139,36 +203,44 @@
 
 TEST(CharacterArt, EveryItemHasItsSkeletonAttachmentListAndThumbnail) {
     const LoadedSkeleton base = LoadGroup("10001");
+    ASSERT_TRUE(base.Ok());
     const std::set<std::string> baseSlots = SlotNames(base.json);
-    const Json list = Json::parse(ReadText(kPackaged / "SpineDressJson" / "SpineFileList"), nullptr, false);
-    // An unreadable or malformed list is not an object, so contains returns false and the test
-    // stops here.
-    ASSERT_TRUE(list.contains("fileList"));
     std::map<int, int> perCategory;
     // Keeps each thumbnail bundle after its first use, so items of one group do not read the same
     // file again.
-    std::map<int, std::shared_ptr<const Bundle>> thumbs;
+    ThumbGroups thumbs;
     // The index is the category number, so the order matters: 2 is fronthair and 18 is neck. The
     // spelling goes into the file name, as in dresstrosers.bytes, and must match the packaged
     // files.
     static const char* kGroups[] = {"anim", "body", "fronthair", "backhair", "eye", "brow", "mouth", "waistcoat", "coat", "trosers",
                                     "skirt", "dress", "sock", "shoes", "facedress", "headdress", "package", "wing", "neck"};
-    for (const Json& entry : list["fileList"]) {
-        const int id = entry.get<int>();
+    for (const int id : ReadItemIds()) {
         const std::string text = std::to_string(id);
         // Integer division drops the item number within its category: 70001 gives 7 and 180001
         // gives 18.
         const int category = id / 10000;
         ++perCategory[category];
+        // Its thumbnail: in its category's group, face sets with the actions. This comes before the
+        // checks that give an item up, so a broken item is looked up here all the same.
+        const int group = category >= 19 ? 0 : category;
+        if (!thumbs.count(group)) {
+            thumbs[group] = ReadThumbs("dress" + std::string(kGroups[group]));
+        }
+        ExpectIcon(thumbs, group, text);
         const Json attach = Json::parse(ReadText(kPackaged / "SpineDressJson" / text), nullptr, false);
-        ASSERT_FALSE(attach.is_discarded()) << text;
+        if (!attach.contains("ID") || !attach.contains("attachList") || attach["attachList"].empty()) {
+            ADD_FAILURE() << text << " has no usable attachment list";
+            continue;
+        }
         EXPECT_EQ(attach["ID"], id);
-        ASSERT_FALSE(attach["attachList"].empty()) << text;
         const LoadedSkeleton item = LoadGroup(text);
-        ASSERT_TRUE(item.bundle) << text;
+        if (!item.Ok()) {
+            ADD_FAILURE() << text << " has no usable skeleton";
+            continue;
+        }
         // Refers into the item's JSON, so it is valid only while item lives, which is this pass of
         // the loop.
-        const Json& skin = item.json["skins"][0]["attachments"];
+        const Json& skin = item.Attachments();
         const std::set<std::string> itemSlots = SlotNames(item.json);
         std::set<std::string> listed;
         // The keys are spelled soltname and attachname in the data, and the lookups have to use
@@ -191,37 +263,36 @@
         // does one in the list but not in the skin.
         EXPECT_EQ(skinSlots, listed) << text;
         ExpectRegionsHaveSprites(item, text);
-        // Its thumbnail: in its category's group, face sets with the actions.
-        const int group = category >= 19 ? 0 : category;
-        if (!thumbs.count(group)) {
-            const BundleResult r = Bundle::ReadFile(kPackaged / "thumb" / ("dress" + std::string(kGroups[group]) + ".bytes"));
-            ASSERT_TRUE(r.Ok()) << r.Describe();
-            thumbs[group] = r.bundle;
-        }
-        EXPECT_NE(thumbs[group]->FindSprite(text), nullptr) << text << " has no thumbnail";
     }
     // Reading an absent category from the map gives 0, so a category with no items fails instead
     // of being passed over.
     for (int category = 2; category <= 18; ++category) {
         EXPECT_GE(perCategory[category], 8) << kGroups[category];
     }
-    // Skin tints, actions and poses have their icons too.
-    const BundleResult body = Bundle::ReadFile(kPackaged / "thumb" / "dressbody.bytes");
-    ASSERT_TRUE(body.Ok());
+}
+
+TEST(CharacterArt, SkinTintsHaveTheirIcons) {
+    const std::shared_ptr<const Bundle> body = ReadThumbs("dressbody");
+    ASSERT_TRUE(body);
     // Both ends are included, so eight tint icons are expected.
     for (int id = 10101; id <= 10108; ++id) {
-        EXPECT_NE(body.bundle->FindSprite(std::to_string(id)), nullptr) << id;
-    }
-    const BundleResult anim = Bundle::ReadFile(kPackaged / "thumb" / "dressanim.bytes");
-    ASSERT_TRUE(anim.Ok());
+        EXPECT_NE(body->FindSprite(std::to_string(id)), nullptr) << id;
+    }
+}
+
+TEST(CharacterArt, ActionsAndPosesHaveTheirIcons) {
+    const std::shared_ptr<const Bundle> anim = ReadThumbs("dressanim");
+    ASSERT_TRUE(anim);
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_NE(anim->FindSprite(std::to_string(id)), nullptr) << id;
+    }
+    const LoadedSkeleton base = LoadGroup("10001");
+    ASSERT_TRUE(base.json.contains("animations"));
     // The full animation name is the sprite name, prefix included; Idle alone may lack an icon.
     for (const auto& [name, unused] : base.json["animations"].items()) {
         if (name != "Idle") {
-            EXPECT_NE(anim.bundle->FindSprite(name), nullptr) << name;
-        }
-    }
-    for (int id = 1; id <= 6; ++id) {
-        EXPECT_NE(anim.bundle->FindSprite(std::to_string(id)), nullptr) << id;
+            EXPECT_NE(anim->FindSprite(name), nullptr) << name;
+        }
     }
 }
 
@@ -229,13 +300,16 @@
 // picture's centre is near the base's, and every region lies within reach of its bone.
 TEST(CharacterArt, ItemPicturesSitOnTheirBones) {
     const LoadedSkeleton base = LoadGroup("10001");
-    const Json& baseSkin = base.json["skins"][0]["attachments"];
-    const Json list = Json::parse(ReadText(kPackaged / "SpineDressJson" / "SpineFileList"), nullptr, false);
-    for (const Json& entry : list["fileList"]) {
-        const std::string text = std::to_string(entry.get<int>());
+    ASSERT_TRUE(base.Ok());
+    const Json& baseSkin = base.Attachments();
+    for (const int id : ReadItemIds()) {
+        const std::string text = std::to_string(id);
         const LoadedSkeleton item = LoadGroup(text);
-        ASSERT_TRUE(item.bundle);
-        for (const auto& [slot, attachments] : item.json["skins"][0]["attachments"].items()) {
+        if (!item.Ok()) {
+            ADD_FAILURE() << text << " has no usable skeleton";
+            continue;
+        }
+        for (const auto& [slot, attachments] : item.Attachments().items()) {
             for (const auto& [name, r] : attachments.items()) {
                 const double x = r["x"], y = r["y"];
                 // The offset is measured from the bone: 150 and 200 give a distance of 250 and
@@ -263,8 +337,15 @@
 namespace engine {
 namespace {
 
+// A table that is missing or malformed is recorded as a failure and reads as one without rows, so
+// the tables after it are still checked.
 Json ReadTable(const char* name) {
-    return Json::parse(ReadText(fs::path(DRESSUP_TABLE_DIR) / name), nullptr, false);
+    Json table = Json::parse(ReadText(fs::path(DRESSUP_TABLE_DIR) / name), nullptr, false);
+    if (table.is_discarded()) {
+        ADD_FAILURE() << "cannot read table " << name;
+        return Json::array();
+    }
+    return table;
 }
 
 // The catalogue tables and the generated art agree: every row has what the game looks up for it.
@@ -274,36 +355,27 @@
     if (!fs::exists(fs::path(DRESSUP_TABLE_DIR) / "deploy_dressup")) {
         GTEST_SKIP() << "no catalogue tables in " << DRESSUP_TABLE_DIR;
     }
-    const LoadedSkeleton base = LoadGroup("10001");
-    const std::set<std::string> slots = SlotNames(base.json);
-    const Json fileList = Json::parse(ReadText(kPackaged / "SpineDressJson" / "SpineFileList"), nullptr, false);
-    std::set<int> listed;
-    for (const Json& id : fileList["fileList"]) {
-        listed.insert(id.get<int>());
-    }
+    const std::vector<int> ids = ReadItemIds();
+    const std::set<int> listed(ids.begin(), ids.end());
+    const std::shared_ptr<const Bundle> tabs = ReadThumbs("dressselecticon");
     // Keyed by the ID of a filepath row, which is the number that BigEquipTypeID holds in the item
     // rows. The loop below must fill it before the item, face and pose checks use it.
-    std::map<int, std::shared_ptr<const Bundle>> groups;
-    std::map<int, std::string> paths;
+    ThumbGroups groups;
     for (const Json& row : ReadTable("filepath")) {
         const std::string path = row["path"];
         std::string lower = path;
         // Packaged file names are lower case, while the path in the table may hold capitals. The
         // parameter is unsigned char because tolower is undefined for negative values.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const BundleResult r = Bundle::ReadFile(kPackaged / "thumb" / (lower + ".bytes"));
-        ASSERT_TRUE(r.Ok()) << r.Describe();
-        groups[row["ID"].get<int>()] = r.bundle;
-        const BundleResult tabs = Bundle::ReadFile(kPackaged / "thumb" / "dressselecticon.bytes");
-        ASSERT_TRUE(tabs.Ok());
-        EXPECT_NE(tabs.bundle->FindSprite(row["picName"].get<std::string>()), nullptr) << row["picName"];
+        groups[row["ID"].get<int>()] = ReadThumbs(lower);
+        // An unreadable tab bundle is already recorded once, above the loop.
+        if (tabs) {
+            EXPECT_NE(tabs->FindSprite(row["picName"].get<std::string>()), nullptr) << row["picName"];
+        }
     }
     for (const Json& row : ReadTable("deploy_dressup")) {
         const int id = row["ID"], category = row["BigEquipTypeID"];
-        // Indexing a map with an unknown key would insert a null bundle, so the category is
-        // checked before the dereference.
-        ASSERT_TRUE(groups.count(category)) << id;
-        EXPECT_NE(groups[category]->FindSprite(std::to_string(id)), nullptr) << id << " has no thumbnail";
+        ExpectIcon(groups, category, std::to_string(id));
         // Rows of categories 0 and 1 need only a thumbnail; from 2 up an item also needs a list
         // entry and a skeleton.
         if (category >= 2) {
@@ -316,14 +388,20 @@
         EXPECT_TRUE(listed.count(id)) << "face " << id;
         // Faces share group 0 with the actions and poses, so the filepath table has to supply a
         // row with ID 0.
-        EXPECT_NE(groups[0]->FindSprite(std::to_string(id)), nullptr) << "face " << id;
-    }
+        ExpectIcon(groups, 0, std::to_string(id));
+    }
+    // The base is loaded only here, because the item and face rows above do not need it and a
+    // broken base should not hide them.
+    const LoadedSkeleton base = LoadGroup("10001");
+    ASSERT_TRUE(base.Ok());
+    ASSERT_TRUE(base.json.contains("bones") && base.json.contains("animations"));
+    const std::set<std::string> slots = SlotNames(base.json);
     // Both tables get the same checks and differ only in the column that holds the animation name.
     for (const auto& [table, member] : {std::pair{"deploy_pose", "poseName"}, std::pair{"deploy_animation", "aminName"}}) {
         for (const Json& row : ReadTable(table)) {
             const std::string name = row[member];
             EXPECT_TRUE(base.json["animations"].contains(name)) << table << " " << name;
-            EXPECT_NE(groups[0]->FindSprite(name), nullptr) << table << " " << name;
+            ExpectIcon(groups, 0, name);
         }
     }
     // A rule names one slot and the slots to unload with it; a name the base skeleton lacks could
